A binary grid file can hold NaN or an infinity as a node value, or as its MAJOR_F, MINOR_F, MAJOR_T or MINOR_T number. When such a file is written as text, nothing stops that value from going out as it is. The text reader accepts decimal numbers only, so it refuses the whole file with TAVO_ERR_INVALID_LINE because of one bad value. These values should be written as zero, so that they no longer make the text file unreadable. Finite values must be written exactly as today, and the loaded handle must keep its own values.

The purpose of this writer is stated in its own opening comment: a file that it writes reads back, whatever the locale. That holds only while each number has a decimal spelling. A node value reaches the output through put_value, which hands the float straight to tavo_dtoa_asc, and the fourth value of each line goes to tavo_dtoa_asc directly. Neither path asks whether the value is finite, and the four lines from MAJOR_F to MINOR_T in the overview do not ask either.

NaN and the infinities are ordinary bit patterns in a binary file, and the documented load errors for binary files concern headers, linking, clipping and data that cannot be read, not odd node values. Such a value therefore probably loads without complaint. The text loader is documented to fail on "nan" and "inf" with TAVO_ERR_INVALID_LINE and to return NULL on any error. One damaged node among thousands therefore costs the user the whole converted file, and the damage shows only when somebody tries to load it.

Take a node whose latitude shift is 0.5, whose longitude shift is NaN and whose accuracies are both 0.25. Today put_value prints 0.5, then the text for NaN, then 0.25, and the final fprintf prints 0.25. I expect tavo_dtoa_asc to give "nan" or something close to it, which is shorter than VALUE_FIELD and is simply padded to 16 characters. With the change the second number is zero, and the other three numbers on the line are the same as before.

The overview behaves in the same way. If ov->d_major_f is an infinity, the MAJOR_F line today carries whatever text tavo_dtoa_asc gives for it, probably "inf", and the reader cannot accept that as a header number. With the change the line carries zero. If ov->d_minor_f is 6356752.314 in the same file, its line does not change, because each number is judged alone.

The cleanest response might seem to be to refuse the write. However, tavo_write_asc is called as a plain statement and its result is not used, so it has no way to report a code from here without a change to its declaration and its caller. Refusing would also leave the user with no text file at all because of one node. I prefer to write something that the reader accepts.

Zero is the natural substitute because this code already uses it. When rec->accurs is missing, lat_acc and lon_acc become 0.0f, and the library documents that a value it cannot read from the file on demand counts as 0.0. Leaving the number out is not possible: a data line must have 2 or 4 numbers, so a line with three would be refused as well. A large marker number would be worse still, because interpolation would treat it as a real shift.

Only the value that is not finite is replaced, not the whole node. Zeroing both shifts when one is bad would discard a good number, and the kernel interpolates the longitude and latitude components side by side without mixing them. A caller will notice one consequence. Where the original handle gives NaN shifts in the cells around the bad node, the handle loaded from the text file gives finite shifts that lean towards zero there. That is the price of a readable file, so the opening comment has to state the substitution.

I leave the six sub-file numbers, from S_LAT to LONG_INC, as they are. They place the grid and size its cells, so a zero there would not mean "no value". It would describe a different grid, and a misplaced grid that loads is worse than a file that is refused. The header is also passed to tavo_validate_sf before it is printed, and a sub-file with such bounds probably fails while loading, though that still has to be checked. A short comment above S_LAT records the decision.

The check belongs in one small function that takes a double and returns it, or 0.0 when isfinite says no. A float widened to double keeps its class, so NaN stays NaN and an infinity stays an infinity, and the same function serves the node values and the overview numbers. The calls to tavo_dtoa_asc stay in place, so the promise about the decimal point is not affected. It needs math.h, which I include directly, since this file now uses it itself.

Finite values pass through untouched, including negative zero and the smallest subnormal floats, so a grid without bad values gives the same bytes as today. The substitution is applied to the argument on its way to the printer, and nothing is stored back into rec->shifts, rec->accurs or the overview image. Writing the same handle as binary afterwards therefore still sees the loaded values.

A test should build a binary file with NaN, positive infinity and negative infinity spread over all four positions of a data line, because the fourth value takes a different path from the first three. After writing and loading the text form, it should expect code 0, zero at those positions and bit-equal floats elsewhere. A second case should put a NaN in one of the four overview numbers. A third should check that the handle still holds its NaN after the write.

@@ -8,7 +8,15 @@
 // longitudes positive west); every number is printed by tavo_dtoa_asc, with
 // '.' as the decimal point whatever the locale, so that a file written in
 // one locale reads back bit for bit in any other.
+//
+// The exception is a number that is not finite.  A binary file can hold NaN
+// or an infinity, but the text reader takes decimal numbers only and refuses
+// a whole file for one "nan" or "inf".  Such a node value is therefore
+// written as zero, and so is such a MAJOR_F, MINOR_F, MAJOR_T or MINOR_T of
+// the overview.  Only the text changes: the handle keeps the values it was
+// loaded with.
 
+#include <math.h>
 #include <string.h>
 
 #include "tavo_internal.h"
@@ -18,12 +26,21 @@
 // Width of the field of each of the first three values of a data line.
 constexpr int VALUE_FIELD = 16;
 
-// One value of a data line, left-justified in its field.  A text that fills
-// the field or overflows it is followed by one blank, so that consecutive
-// values stay apart.
+// The number to print for value: value itself, or zero for a NaN or an
+// infinity, which the text reader would refuse.  Zero is also what stands
+// for an accuracy that the handle lacks.  A float widened to double stays
+// finite, infinite or NaN, so this serves node values and header numbers
+// alike.
+double finite_or_zero(double value) {
+  return isfinite(value) ? value : 0.0;
+}
+
+// One value of a data line, left-justified in its field; zero if it is not
+// finite.  A text that fills the field or overflows it is followed by one
+// blank, so that consecutive values stay apart.
 void put_value(FILE *fp, float value) {
   char num[32];
-  tavo_dtoa_asc(num, value);
+  tavo_dtoa_asc(num, finite_or_zero(value));
   if (strlen(num) >= static_cast<size_t>(VALUE_FIELD)) {
     fprintf(fp, "%s ", num);
   } else {
@@ -44,6 +61,9 @@
   fprintf(fp, "PARENT   %s\n", tavo_text8(t[1], sf->s_parent));
   fprintf(fp, "CREATED  %s\n", tavo_text8(t[2], sf->s_created));
   fprintf(fp, "UPDATED  %s\n", tavo_text8(t[3], sf->s_updated));
+  // The bounds and increments are printed as they stand, finite or not: a
+  // zero in place of one would describe another grid, and a file that is
+  // refused is better than a grid in the wrong place.
   fprintf(fp, "S_LAT    %s\n", tavo_dtoa_asc(d[0], sf->d_s_lat));
   fprintf(fp, "N_LAT    %s\n", tavo_dtoa_asc(d[1], sf->d_n_lat));
   fprintf(fp, "E_LONG   %s\n", tavo_dtoa_asc(d[2], sf->d_e_lon));
@@ -55,7 +75,9 @@
 
   // One node per line, in file order, latitude first: the arrays hold the
   // longitude value in element 0.  Floats are widened to double for
-  // printing; 16 significant digits bring every float back exactly.
+  // printing; 16 significant digits bring every finite float back exactly.
+  // A value that is not finite is replaced alone: the other three values of
+  // its line are printed as they are.
   for (int i = 0; i < rec->num; i++) {
     const float lat_acc = rec->accurs != nullptr ? rec->accurs[i][1] : 0.0f;
     const float lon_acc = rec->accurs != nullptr ? rec->accurs[i][0] : 0.0f;
@@ -63,7 +85,7 @@
     put_value(fp, rec->shifts[i][1]);
     put_value(fp, rec->shifts[i][0]);
     put_value(fp, lat_acc);
-    fprintf(fp, "%s\n", tavo_dtoa_asc(last, lon_acc));
+    fprintf(fp, "%s\n", tavo_dtoa_asc(last, finite_or_zero(lon_acc)));
   }
 }
 
@@ -82,10 +104,12 @@
   fprintf(fp, "VERSION  %s\n", tavo_text8(t2, ov->s_version));
   fprintf(fp, "SYSTEM_F %s\n", tavo_text8(t3, ov->s_system_f));
   fprintf(fp, "SYSTEM_T %s\n", tavo_text8(t4, ov->s_system_t));
-  fprintf(fp, "MAJOR_F  %s\n", tavo_dtoa_asc(d1, ov->d_major_f));
-  fprintf(fp, "MINOR_F  %s\n", tavo_dtoa_asc(d2, ov->d_minor_f));
-  fprintf(fp, "MAJOR_T  %s\n", tavo_dtoa_asc(d3, ov->d_major_t));
-  fprintf(fp, "MINOR_T  %s\n", tavo_dtoa_asc(d4, ov->d_minor_t));
+  // These four do not place any grid, so one that is not finite goes out as
+  // zero rather than making the whole file unreadable.
+  fprintf(fp, "MAJOR_F  %s\n", tavo_dtoa_asc(d1, finite_or_zero(ov->d_major_f)));
+  fprintf(fp, "MINOR_F  %s\n", tavo_dtoa_asc(d2, finite_or_zero(ov->d_minor_f)));
+  fprintf(fp, "MAJOR_T  %s\n", tavo_dtoa_asc(d3, finite_or_zero(ov->d_major_t)));
+  fprintf(fp, "MINOR_T  %s\n", tavo_dtoa_asc(d4, finite_or_zero(ov->d_minor_t)));
 }
 
 }  // namespace
